The database tests for cT04 run Modificar, Borrar and Seleccionar while the table holds at most the one row they are aimed at. An update, delete or load that ignored its key would therefore pass unnoticed, although in real use it would damage or show another declaration. The tests should also hold rows under neighbouring keys. They should check that updating, deleting or looking for one key leaves the other rows exactly as inserted, both when the key has a row and when it has none. The existing checks on an empty table should stay.

The present tests exercise cT04 against a real copy of the user database, but the table never holds a row that the operation should leave alone. In T04InsertarCargarModificarBorrar the only row is the one under key 42, and the counts after the update and the delete are 1 and 0. In T04ClaveSinFila the table is empty when Existe, Modificar and Borrar run for key 7. The tests show that something happens to the row, but not that the statement is limited to its key.

The gap matters because the condition on the key is the easiest part of such a statement to lose. SentenciaModificarDe builds the update up to its assignments and leaves the Where to its caller, so each record class has to add it itself. If that condition were missing or wrong, one save would overwrite every declaration of the user. I have no reason to think it is wrong today, so I expect every new check to pass with the program as it stands.

Take a Borrar that deletes the whole table as an example. Under the present lines, the row under 42 goes, leida.Existe() answers false and the count is 0, so the test passes. With rows under 41 and 43 also present, the count would still be 0, but the test would now expect 2 and fail. A correct Borrar leaves the two neighbours and passes.

Existe gives a second example. If it counted every row instead of those under its key, it would still answer false for key 7 today, because the table is empty. With rows under 6 and 8 the same faulty count would be 2, Existe would answer true and the test would fail. The same applies to EsValorCorrecto, which should answer false for 7 while only its neighbours exist and true once 7 is inserted.

Counting rows is not enough for Modificar, because an update without its condition changes contents and not the number of rows. I therefore want to load each neighbour again and compare it column by column with the record it was inserted from. ComoDeclaracion already does that comparison, with the right treatment of empty texts, so I reuse it. A small helper, Vecina, builds the record, so the expected values can be made again from the key alone and need not be carried through the test.

The neighbours have to differ from the record under test, and also from each other. Vecina sets another CODCON, another PORRED, and a notary and a VALORD that include the key: key 41 gives "NOTARIA 41" and 541, and key 43 gives "NOTARIA 43" and 543. A Seleccionar that ignored its key and always read the first row would then return the same data for both, so at least one comparison would fail whatever order the engine uses. The neighbours sit on both sides of the key under test, so a comparison written as "less than" or "greater than" would also touch one of them.

The order of the steps in the first test needs some care. Its query for the stored zeros and the stored blank takes the first row of an unfiltered select, so it has to run while the row under 42 is alone. I insert the neighbours just after those checks and before the first load, which means that the load, the update and the delete all run with three rows in the table. I could instead filter that query by key, but the order of the steps already makes it safe and leaves the statement as it is.

I do not want to lose what the tests already pin down. The first test ended by checking that the table is empty after a delete, so I delete the neighbours one at a time at the end. The count goes from 2 to 1, with the row under 43 still intact, and then to 0. In T04ClaveSinFila the three calls on an empty table stay first, with their count of 0, and the same calls are repeated once 6 and 8 exist. The failed Seleccionar then runs beside real rows, which is a harder case than an empty table, because there is data it could wrongly pick up.

A separate test for neighbours was the other option. It would have to repeat the insert, load, update and delete sequence that the first test already has, and the missing-key case would need a second copy as well. Adding rows to the existing sequences gives the same coverage with less code, at the price of slightly longer tests. The loop over the neighbours uses SCOPED_TRACE, so a failing comparison inside the shared helper names the key it belongs to.

Only the tests change, and nothing in cT04 has to move with them. The comments above both tests need to mention the extra rows, since the one on the missing key would otherwise describe only the empty table. Keys of 0 and below send nothing at all, so neighbouring rows would add nothing to that case and I leave it alone.

@@ -72,8 +72,36 @@
     EXPECT_EQ(r.datT04_IMPBON(), e.datT04_IMPBON());
 }
 
+// A record for a row beside the one under test. It differs from Declaracion in two texts, an amount
+// and a float; the notary and the amount also depend on the key, so no two neighbours are equal.
+svr::cT04 Vecina(int32_t clave) {
+    svr::cT04 r = Declaracion(clave);
+    r.datT04_CODCON("PG1");
+    r.datT04_NOTFED("NOTARIA " + std::to_string(clave));
+    r.datT04_VALORD(500 + clave);
+    r.datT04_PORRED(4.5f);
+    return r;
+}
+
+void InsertarVecinas(std::initializer_list<int32_t> claves) {
+    for (int32_t clave : claves) EXPECT_TRUE(Vecina(clave).Insertar()) << clave;
+}
+
+// The row under each key still holds what InsertarVecinas stored.
+void VecinasIntactas(std::initializer_list<int32_t> claves) {
+    for (int32_t clave : claves) {
+        SCOPED_TRACE(clave);
+        svr::cT04 r;
+        r.KeyT04_CSDE(clave);
+        EXPECT_TRUE(r.Existe());
+        EXPECT_TRUE(r.Seleccionar());
+        ComoDeclaracion(r, Vecina(clave));
+    }
+}
+
 // The insert writes 0 for CODPROV and CODMUN even though 20 and 69 were set, and one blank for the
-// empty REFCAT2.
+// empty REFCAT2. The load, the update and the delete then run between rows under 41 and 43, which
+// must stay as they were.
 TEST_F(Tabla, T04InsertarCargarModificarBorrar) {
     svr::cT04 r = Declaracion(42);
     EXPECT_TRUE(r.Insertar());
@@ -81,6 +109,9 @@
     EXPECT_EQ(vb::CLng(fila[0]), 0);
     EXPECT_EQ(vb::CLng(fila[1]), 0);
     EXPECT_EQ(vb::CStr(fila[2]), " ");
+
+    // Only now, since the query above takes the first row of the table.
+    InsertarVecinas({41, 43});
 
     // The preset values show what Seleccionar does with them. CODPROV and CODMUN come back as ""
     // and 0 from the stored zeros. The T_ fields keep the values set before loading.
@@ -117,15 +148,25 @@
     EXPECT_TRUE(cambio.Modificar());
     ASSERT_TRUE(leida.Seleccionar());
     ComoDeclaracion(leida, cambio);
-    EXPECT_EQ(Cuenta("T04_60XDECLA"), 1);
+    EXPECT_EQ(Cuenta("T04_60XDECLA"), 3);
+    VecinasIntactas({41, 43});
 
     EXPECT_TRUE(leida.Borrar());
     EXPECT_FALSE(leida.Existe());
+    EXPECT_EQ(Cuenta("T04_60XDECLA"), 2);
+    VecinasIntactas({41, 43});
+
+    // The neighbours go one at a time too.
+    EXPECT_TRUE(Vecina(41).Borrar());
+    EXPECT_EQ(Cuenta("T04_60XDECLA"), 1);
+    VecinasIntactas({43});
+    EXPECT_TRUE(Vecina(43).Borrar());
     EXPECT_EQ(Cuenta("T04_60XDECLA"), 0);
 }
 
 // With no row under key 7, Existe answers false but Modificar and Borrar still answer true, and no
-// row appears. A failed Seleccionar keeps the key and clears the stored columns as for a fresh
+// row appears: first in an empty table, then between rows under 6 and 8, which stay as they were.
+// A failed Seleccionar keeps the key and clears the stored columns as for a fresh
 // record; the T_ fields keep their values.
 TEST_F(Tabla, T04ClaveSinFila) {
     svr::cT04 r = Declaracion(7);
@@ -133,6 +174,13 @@
     EXPECT_TRUE(r.Modificar());
     EXPECT_TRUE(r.Borrar());
     EXPECT_EQ(Cuenta("T04_60XDECLA"), 0);
+
+    InsertarVecinas({6, 8});
+    EXPECT_FALSE(r.Existe());
+    EXPECT_TRUE(r.Modificar());
+    EXPECT_TRUE(r.Borrar());
+    EXPECT_EQ(Cuenta("T04_60XDECLA"), 2);
+    VecinasIntactas({6, 8});
 
     EXPECT_FALSE(r.Seleccionar());
     EXPECT_EQ(r.KeyT04_CSDE(), 7);
@@ -146,10 +194,12 @@
     EXPECT_EQ(r.T_PRO(), "S");
 
     int32_t clave = 7;
-    // EsValorCorrecto answers false until a row exists under 7.
+    // EsValorCorrecto answers false until a row exists under 7; those under 6 and 8 do not count.
     EXPECT_FALSE(r.EsValorCorrecto(clave));
     Declaracion(7).Insertar();
     EXPECT_TRUE(r.EsValorCorrecto(clave));
+    EXPECT_EQ(Cuenta("T04_60XDECLA"), 3);
+    VecinasIntactas({6, 8});
 }
 
 // A second insert under a used key answers true but adds nothing. The first row's PG2 stays.
